The tests of Feed check the order of phases and messages in a single test. That test uses only the fast stream with one message per connection, and one listener watches twenty feeds in turn, so a leftover phase can hide a message that comes too early. Any test here should fail when its feed breaks what Listener promises about phases, delays and remembered connections. Reconnecting with all three streams, losing a device for good, and ending several streams without reconnect should be covered too. Clients build on these promises, so a regression must not slip through.

The order check sits in a local class, Order, inside EveryConnectionBeginsBeforeItsMessages. Its Change stores whether the reported phase is connected, and its Take folds that flag into ordered, which the test examines at the end. The idea is right, but its reach is small: the device sends one level on Stream::fast, and each feed is destroyed once that message has arrived. The fixture itself holds a plain Notebook, which stores what it is given and judges none of it.

Order also has a flaw of its own. It is declared before the loop, so one object listens to twenty feeds in turn, and its connected flag survives from one life to the next. Suppose the feed of the first life reports connected as its last state, and the feed of the second life hands over its message before it reports any state. Take then reads true, left over from the first life, and ordered stays true. With a listener that starts fresh in every life, the flag is false at that moment and the same message fails the test.

Listener promises more than this order. Calls of Change never overlap, a connection's messages lie between connected and the next state, ended means that the feed will not try again, and the delay belongs to waiting alone. ConnectionState further distinguishes hadConnection, which concerns the current attempt, from everConnected, which concerns the whole feed. A test that waits for one particular phase probably looks at that one state and passes over anything odd around it.

I therefore move the check out of the single test into a class called StrictNotebook, derived from Notebook, and make it the type of the fixture's notebook. The tests that use this member then get the checks without any change to their bodies, because the waiting functions are inherited. Changing Notebook itself would also work, but that header may serve other tests, and rules about a feed's whole life belong next to the tests of Feed.

Another way would be to let each test fetch the full list of states at the end and compare it with an expected list. That is brittle, since the number of attempts depends on timing, and a comparison after the fact cannot tell whether a message came before or after a given state. Checking inside Take and Change sees the actual order, and each expectation carries a short text that names the broken promise.

The expectations run on gRPC's threads. Notebook already records failures through googletest, and on the platforms with threads that these tests need, googletest accepts expectations from any thread. The connected flag has to be atomic, because Take may run for one stream while another thread is in Change. The flags everConnected and ended are touched in Change alone, and the feed calls that with its lock held, so plain members suffice there. The changing flag is atomic because its purpose is to detect two overlapping calls.

The rule about hadConnection needs care. When the previous state was connected, the next state must have hadConnection set, since the connection was lost. I do not demand the reverse, namely that hadConnection implies an earlier connected state. ServerThatRefusesTheMethodWasReached expects hadConnection for a refused call, and its comment says that the refusal may come before or after the request has left. Whether connected is always reported in that case would still have to be checked, so the notebook stays silent about it.

For the same reason I do not insist on a connecting state between waiting and connected. Feed probably reports one, but the promise in Listener does not spell that out. What the notebook rejects is connected directly after connected, which would mean one connection announced twice. That matters with several streams, because each reader may tell the feed that there is a connection, and the feed has to turn those calls into one report.

Two concrete states show the difference. A feed that reports ended and then ended again, once for each of two streams, passes unnoticed in a plain Notebook, because a wait for the first ended returns that one. In StrictNotebook the second call finds ended already true and fails. Likewise, a connecting state with a delay of 500 ms is stored without complaint by Notebook, whereas the strict one compares true with false and fails. A waiting state with a delay of 500 ms is accepted by both.

A notebook with such a memory may serve only one feed, and the comment on the class says so. EveryConnectionBeginsBeforeItsMessages therefore creates its notebook inside the loop, declared before the feed so that it outlives it. The expected count is then 1 in each life instead of life plus one, and the final look at ordered is no longer needed, because Take fails at the moment of the fault. ServerThatRefusesTheMethodWasReached already makes a notebook per round, so there only the type changes.

The fixture-wide checks are only as good as the situations they meet, so I add three. The first runs all three streams over three connections. The device holds 50 levels per stream and sends them from the first on to each new client, so each connection carries 150 messages, and the test waits for 150, 300 and 450. After each batch it ends the streams, waits for the matching waiting state, and reopens the device. Three streams start delivering at nearly the same time, which gives a message every chance to overtake connected.

The second situation is a device that goes away and stays away. The first waiting state must have hadConnection set, because a connection was lost. The next attempt finds nothing, so the second waiting state must have hadConnection false while everConnected remains true. If a feed cleared both flags with each attempt, the second state would carry false and false, and the new test would fail on everConnected. A client needs this difference to tell a device that was never there from one that has vanished. The device lives in an optional so that the test can destroy it while the feed runs.

The third situation covers several streams without reconnect. The device ends them all with UNAVAILABLE and the text "going down", and the feed must end with that cause in its reason. I do not pin down which stream the reason names, since any of the three may end first. The feed is destroyed at the end of the test body, and its destructor waits for gRPC's last call into the listener. A second ended state would therefore still reach the notebook in time to fail the test.

On timing, the new tests wait for counts of messages and states instead of sleeping. Reopen is called right after a waiting state, and the backoff starts at 500 ms with a quarter of jitter, so the device is normally open again before the next attempt. If a slow machine misses that window, the feed only goes through one more waiting state and the waits still finish, because they ask for at least a given count. For the same reason I do not assert an exact total of messages.

@@ -1,7 +1,8 @@
 /*
  * Tests Feed against a fake device, a bare gRPC server and a silent server, each listening on a
  * Unix socket in a temporary folder. Each test builds a Feed from settings, lets it report
- * messages and connection phases to a Notebook, and waits there for a count of them. The tests
+ * messages and connection phases to a StrictNotebook, and waits there for a count of them. That
+ * notebook also fails the test when the feed breaks a promise of Listener. The tests
  * cover message order and bytes, the repair of non-UTF-8 texts, damaged messages, connection
  * before messages, the reasons given when streams end, reconnection with Backoff, and how quickly
  * a Feed ends.
@@ -26,6 +27,35 @@
 
 using testing::HasSubstr;
 
+/// A Notebook that also fails the test when its feed breaks a promise of Listener. For one feed only: the last state of
+/// a former feed could hide a message that the next one hands over too early.
+class StrictNotebook : public Notebook {
+ public:
+  void Take(Message message) override {
+    EXPECT_TRUE(connected) << "a message of '" << nameOf(message.stream) << "' outside a connection";
+    Notebook::Take(std::move(message));
+  }
+  void Change(const ConnectionState& state) override {
+    EXPECT_FALSE(changing.exchange(true)) << "two states at once";
+    EXPECT_FALSE(ended) << "a state after the feed ended";
+    EXPECT_FALSE(connected && state.phase == Phase::connected) << "one connection reported twice";
+    EXPECT_TRUE(state.hadConnection || !connected) << "a lost connection not reported as lost";
+    EXPECT_TRUE(state.everConnected || !everConnected) << "an earlier connection forgotten";
+    EXPECT_EQ(state.delay.count() > 0, state.phase == Phase::waiting) << "a delay belongs to waiting";
+    connected = state.phase == Phase::connected;
+    everConnected = everConnected || connected;
+    ended = state.phase == Phase::ended;
+    Notebook::Change(state);
+    changing = false;
+  }
+
+ private:
+  std::atomic<bool> connected = false;  // atomic: Take may run on another thread than Change
+  std::atomic<bool> changing = false;
+  bool everConnected = false;  // used by Change only, as is ended
+  bool ended = false;
+};
+
 class FeedTest : public testing::Test {
  protected:
   // By default the feed reconnects and reads the fast stream only.
@@ -35,7 +65,7 @@
 
   const test::TempDir folder;
   const std::string address = folder.UnixAddress();
-  Notebook notebook;
+  StrictNotebook notebook;
 };
 
 }  // namespace
@@ -92,31 +122,31 @@
 }
 
 TEST_F(FeedTest, EveryConnectionBeginsBeforeItsMessages) {
-  // A Notebook that records whether any message was taken while the last phase it reported was not
-  // connected.
-  class Order : public Notebook {
-   public:
-    void Take(Message message) override {
-      ordered = ordered && connected;
-      Notebook::Take(std::move(message));
-    }
-    void Change(const ConnectionState& state) override {
-      connected = state.phase == Phase::connected;
-      Notebook::Change(state);
-    }
-    std::atomic<bool> connected = false;
-    std::atomic<bool> ordered = true;
-  } order;
-  // Twenty lives, each with a new device and feed, give the order check many chances to fail; both
-  // are destroyed at the end of each life.
+  // Twenty lives, each with a new device, notebook and feed, give the notebook's order check many
+  // chances to fail; all three are destroyed at the end of each life.
   for (int life = 0; life < 20; ++life) {
     test::FakeDevice device(address);
     device.SendLevel(Stream::fast, "a", 1);
+    StrictNotebook order;
     const Feed feed(Settings(), order);
-    // The notebook keeps earlier messages, so the expected count grows by one per life.
-    order.WaitForMessages(static_cast<std::size_t>(life) + 1);
-  }
-  EXPECT_TRUE(order.ordered);
+    order.WaitForMessages(1);
+  }
+}
+
+TEST_F(FeedTest, EveryReconnectionBeginsBeforeTheMessagesOfAllStreams) {
+  test::FakeDevice device(address);
+  // The device sends all levels again on each connection, so three streams compete to deliver
+  // theirs as soon as it stands; the notebook checks that none comes too early or too late.
+  for (int i = 0; i < 50; ++i) {
+    for (const Stream stream : allStreams) device.SendLevel(stream, nameOf(stream), static_cast<float>(i));
+  }
+  const Feed feed(Settings(true, {allStreams.begin(), allStreams.end()}), notebook);
+  for (int connection = 1; connection <= 3; ++connection) {
+    notebook.WaitForMessages(static_cast<std::size_t>(connection) * 150);
+    device.End(::grpc::Status::CANCELLED);
+    notebook.WaitFor(Phase::waiting, connection);
+    device.Reopen();
+  }
 }
 
 TEST_F(FeedTest, WithoutReconnectSaysThatNothingAnswers) {
@@ -171,6 +201,29 @@
   }
 }
 
+TEST_F(FeedTest, RemembersTheConnectionToADeviceThatStaysAway) {
+  // The optional lets the device be destroyed while the feed goes on.
+  std::optional<test::FakeDevice> device(std::in_place, address);
+  device->SendLevel(Stream::fast, "a", 1);
+  const Feed feed(Settings(), notebook);
+  notebook.WaitForMessages(1);
+  device.reset();
+  // The first wait follows the loss, the second an attempt that found nothing.
+  EXPECT_TRUE(notebook.WaitFor(Phase::waiting).hadConnection);
+  const ConnectionState state = notebook.WaitFor(Phase::waiting, 2);
+  EXPECT_FALSE(state.hadConnection);
+  EXPECT_TRUE(state.everConnected);
+}
+
+TEST_F(FeedTest, WithoutReconnectEndsOnceForAllStreams) {
+  test::FakeDevice device(address);
+  const Feed feed(Settings(false, {allStreams.begin(), allStreams.end()}), notebook);
+  notebook.WaitFor(Phase::connected);
+  device.End(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "going down"));
+  // Any stream may be the first to end. The notebook fails the test if another state follows.
+  EXPECT_THAT(notebook.WaitFor(Phase::ended).reason, HasSubstr("with UNAVAILABLE: going down"));
+}
+
 TEST_F(FeedTest, TheStreamsOfAConnectionEndTogether) {
   test::FakeDevice device(address);
   // One refused stream must end the whole connection, and the reason names that stream.
@@ -211,7 +264,7 @@
   builder.RegisterCallbackGenericService(&none);
   const auto server = builder.BuildAndStart();
   for (int i = 0; i < 50; ++i) {  // the refusal may come before or after the request has left
-    Notebook refused;
+    StrictNotebook refused;
     const Feed feed(Settings(false), refused);
     const ConnectionState state = refused.WaitFor(Phase::ended);
     EXPECT_TRUE(state.hadConnection);
